The runner that stands in for the console in the diskpart script tests can fail in only one way: the command could not be started. The real contract also answers false for a run that was ended at its time limit, and `LastRunTimedOut` tells the two apart. `ScriptRun::Outcome::TimedOut` is therefore never checked, and a hung diskpart could be reported as one that never started without a test noticing. The tests should cover both failures, keep them distinct from a refusal, and show on the simulated Windows that a hung delete run leaves the partitions alone.

The problem sits in `RecordingRunner`, the test double that replaces the console command runner. It has one switch, `starts`, and `RunConsoleCommand` returns that switch directly. Its comment says that false plays a process that could not be started, so that is the only failure the double can express.

The `CommandRunner` interface gives false a wider meaning. False covers a command that could not be run and also one that did not end in time, and `LastRunTimedOut` is the call that separates them. The base class answers false from that call by default, and the double does not override it. Every failed run in these tests therefore looks like a failed start, whatever the test author had in mind.

The consequence is a missing check on a result that matters to the user. `ScriptRun` has an outcome `TimedOut`, separate from `NotStarted`. After a failed start diskpart has done nothing, whereas a diskpart that was ended at its limit may have done part of its work. If `WriteAndRun` merged the two, the existing `AProcessThatCannotStartIsTold` would still pass, because it exercises only the first kind and compares only the outcome.

With the present lines, take `starts` set to false and an online script for disk 1. `RunConsoleCommand` returns false, `LastRunTimedOut` returns the inherited false, and the expected outcome is `NotStarted`. No setting of the double makes the second answer true, so no input leads to `TimedOut`.

I replace the boolean with an enumeration named `Ending`, whose values are `Completes`, `CannotStart` and `TimesOut`. `RunConsoleCommand` returns true only for `Completes`, and it records whether this run timed out. With `TimesOut` set and the delete script for disk 3, partition 2, the call returns false and `LastRunTimedOut` then returns true. The outcome I expect is `TimedOut`. With `CannotStart` the same call returns false, `LastRunTimedOut` returns false, and the expectation stays `NotStarted`.

The obvious alternative is a second boolean next to `starts`. I decide against it because two booleans allow a combination that the interface rules out, namely a run that completed and also timed out. One value with three states cannot describe that, and a test that sets it says plainly which ending it plays. Only one test sets `starts`, so replacing it costs little.

The double keeps the timeout answer as state written by each run, and does not compute it from the current `ending`. The interface speaks of the last run, so changing `ending` between two runs must not alter what is said about the one that is over. This also lets a test put the runner in the position where an earlier command timed out and nothing has run since.

That position is useful for the refusal cases. In `NothingRunsWithoutASafeFile` each case builds a fresh runner that has never run anything, so a stale timeout cannot influence the result. I let the fresh runner go through one timed-out command first and clear its recorded `lines`. The refused run must still be `Refused`, with a file error and with no command recorded. If the code asked `LastRunTimedOut` without having run anything, these cases would now fail.

The failed-start test also deserves more than one comparison. `NotStarted` is documented as a file that was written but whose command could not be run. I therefore check that `Ran()` is false, that `fileError` is `kSuccess`, that exactly one command was handed over, and that the file is still at its name with no holds on it. A hold left behind after a failure would keep the file locked against the next attempt.

The timeout gets its own test on the recording runner. It checks that the file is held while the command runs, and that it is let go afterwards with its bytes intact. The same `DiskScripts` object then goes through a failed start and a completed run. The expected sequence is `TimedOut`, `NotStarted`, `Ran`, which shows that one ending does not leak into the next. The callback also runs for all three commands, so the hold is checked each time.

A double proves only that the outcome follows from the answers it gives. I also want the real command runner in the chain, and the simulated Windows offers this: its process port can make a program hang until it is stopped. I name `cmd` there, because the scripts are run through `cmd.exe /C`. The hang begins only after the disk is connected and partitioned, so the setup runs undisturbed.

In that test the disk has two partitions and the script deletes number 2. While `cmd` hangs, I expect `TimedOut`, one stopped process, one timeout message and no recorded diskpart run, and both partitions must still be there. Once the hang is lifted, the same call is expected to give `Ran`, one diskpart run and one remaining partition. The message count must stay at one, because the second run ended normally. I compare the number of messages and not their wording, since the text belongs to the command runner and not to these scripts.

The wait should cost no real time, because the simulated PC runs on the fixture's virtual clock and the runner most likely waits through it. What I rely on without proof is that `WriteAndRun` consults `LastRunTimedOut` after a false answer. The documented meaning of the outcomes makes that very probable, and the new expectations are exactly what pins it down.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it has to mention how an incomplete run is told. The existing expectations all remain, including the comparison with `NotStarted`, and the default ending is `Completes`, so tests that never touch the switch see the same true answer as before.

@@ -1,6 +1,7 @@
 // The diskpart scripts: their exact bytes, where and how each file is made
 // (never through what a user left at its name, held until diskpart ran),
-// the check of a delete run's output, and on which Windows each step runs.
+// how a run that did not complete is told, the check of a delete run's
+// output, and on which Windows each step runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,17 +88,25 @@
     // Called inside the command call, while the script file is in place, so a test can look at or
     // write to the file at that moment.
     std::function<void(const std::wstring&)> during;
-    // What RunConsoleCommand returns; false plays a process that could not be started.
-    bool starts = true;
+    // How a command ends. RunConsoleCommand answers false for both failures, as the interface has
+    // it; only LastRunTimedOut tells them apart.
+    enum class Ending { Completes, CannotStart, TimesOut };
+    Ending ending = Ending::Completes;
     // Returned as the command output; it stays empty unless a test sets it.
     std::wstring captured;
 
     bool RunConsoleCommand(const std::wstring& line) override {
         lines.push_back(line);
         if (during) during(line);
-        return starts;
-    }
+        timedOut_ = ending == Ending::TimesOut;
+        return ending == Ending::Completes;
+    }
+    bool LastRunTimedOut() const override { return timedOut_; }
     const std::wstring& CapturedCommandOutput() const override { return captured; }
+
+private:
+    // Set by each run, so it speaks of the last run and not of the current value of ending.
+    bool timedOut_ = false;
 };
 
 class ScriptRunTest : public testing::Test {
@@ -186,6 +195,12 @@
         // the next; the fixture's members are used only after the loop.
         sim::SimScriptFiles fresh;
         RecordingRunner fresh_runner;
+        // An earlier command of this runner was ended at its limit. A refused run starts nothing, so
+        // that old answer must not turn the refusal into a timeout.
+        fresh_runner.ending = RecordingRunner::Ending::TimesOut;
+        ASSERT_FALSE(fresh_runner.RunConsoleCommand(L"cmd.exe /C earlier")) << c.label;
+        ASSERT_TRUE(fresh_runner.LastRunTimedOut()) << c.label;
+        fresh_runner.lines.clear();
         DiskScripts fresh_scripts(fresh, fresh_runner);
         c.arrange(fresh);
         const ScriptRun run = fresh_scripts.WriteAndRun(ScriptFile::Active, OnlineScriptText(5));
@@ -205,9 +220,44 @@
 }
 
 TEST_F(ScriptRunTest, AProcessThatCannotStartIsTold) {
-    runner.starts = false;
-    // A runner that does not start gives NotStarted, an outcome apart from Refused.
-    EXPECT_EQ(scripts.WriteAndRun(ScriptFile::Online, OnlineScriptText(1)).outcome, ScriptRun::Outcome::NotStarted);
+    runner.ending = RecordingRunner::Ending::CannotStart;
+    const ScriptRun run = scripts.WriteAndRun(ScriptFile::Online, OnlineScriptText(1));
+    // A runner that does not start gives NotStarted, an outcome apart from Refused and TimedOut.
+    EXPECT_EQ(run.outcome, ScriptRun::Outcome::NotStarted);
+    EXPECT_FALSE(run.Ran());
+    // The file itself was made, and it is let go although nothing ran.
+    EXPECT_EQ(run.fileError, win32_error::kSuccess);
+    EXPECT_EQ(runner.lines.size(), 1u);
+    const auto left = files.Entry(L"C:\\diskonline.script");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->holds, 0);
+}
+
+TEST_F(ScriptRunTest, ARunEndedAtItsLimitIsNotTakenForOneNotStarted) {
+    bool heldEachTime = true;
+    runner.during = [&](const std::wstring&) {
+        const auto entry = files.Entry(L"C:\\diskdel.script");
+        heldEachTime = heldEachTime && entry.has_value() && entry->holds > 0;
+    };
+    runner.ending = RecordingRunner::Ending::TimesOut;
+    const ScriptRun ended = scripts.WriteAndRun(ScriptFile::Delete, DeleteScriptText(3, 2));
+    EXPECT_EQ(ended.outcome, ScriptRun::Outcome::TimedOut);
+    EXPECT_FALSE(ended.Ran());
+    EXPECT_EQ(ended.fileError, win32_error::kSuccess);
+    // The file stays for the caller to delete, let go as after a run that completed.
+    const auto left = files.Entry(L"C:\\diskdel.script");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->holds, 0);
+    EXPECT_EQ(left->bytes, DeleteScriptText(3, 2));
+
+    // The runs after it tell their own endings, not the timeout again.
+    runner.ending = RecordingRunner::Ending::CannotStart;
+    EXPECT_EQ(scripts.WriteAndRun(ScriptFile::Delete, DeleteScriptText(3, 2)).outcome,
+              ScriptRun::Outcome::NotStarted);
+    runner.ending = RecordingRunner::Ending::Completes;
+    EXPECT_EQ(scripts.WriteAndRun(ScriptFile::Delete, DeleteScriptText(3, 2)).outcome, ScriptRun::Outcome::Ran);
+    EXPECT_EQ(runner.lines.size(), 3u);
+    EXPECT_TRUE(heldEachTime);
 }
 
 // --- which Windows runs what -----------------------------------------------------
@@ -303,6 +353,36 @@
     scripts.Remove(ScriptFile::Delete);
 }
 
+// A diskpart that hangs is ended at its limit by the product's own runner:
+// the run is told as timed out, and the partitions stay as they were.
+TEST_F(ScriptsOnWindows, AHungDeleteRunIsToldAsTimedOut) {
+    const std::int32_t disk = Connect(test::kArchiveData);
+    Partition(disk, test::MbrLayout(0x5A, {test::MbrEntry(test::kMiB, test::kGiB),
+                                           test::MbrEntry(test::kMiB + test::kGiB, test::kGiB)}));
+    DiskScripts scripts = Pc().Scripts();
+    const auto disk32 = static_cast<std::uint32_t>(disk);
+    // diskpart is started through cmd.exe, so that is the program that hangs.
+    Pc().Processes().Hang(L"cmd");
+    EXPECT_EQ(scripts.WriteAndRun(ScriptFile::Delete, DeleteScriptText(disk32, 2)).outcome,
+              ScriptRun::Outcome::TimedOut);
+    EXPECT_EQ(Pc().Processes().stopped, 1);
+    EXPECT_EQ(Pc().RunTimeouts().size(), 1u);
+    EXPECT_EQ(Pc().DiskpartRuns().size(), 0u);
+    const auto untouched = Disks().Partitions(disk32);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->size(), 2u);
+
+    // Once diskpart answers again the same script runs, and no second timeout is told.
+    Pc().Processes().Unhang(L"cmd");
+    EXPECT_TRUE(scripts.WriteAndRun(ScriptFile::Delete, DeleteScriptText(disk32, 2)).Ran());
+    EXPECT_EQ(Pc().RunTimeouts().size(), 1u);
+    EXPECT_EQ(Pc().DiskpartRuns().size(), 1u);
+    const auto afterwards = Disks().Partitions(disk32);
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_EQ(afterwards->size(), 1u);
+    scripts.Remove(ScriptFile::Delete);
+}
+
 // A script that never became a safe file is never run, whatever stood at
 // its name: diskpart reads nothing.
 TEST_F(ScriptsOnWindows, NoDiskpartRunWithoutASafeFile) {
